The tag picker shows all stored tags in one plain list, with only scrolling to find a tag. That is slow once an account holds many tags. Give the dialog a line above the list that narrows it to tags containing the typed text, ignoring case. Checked tags must stay in view whatever is typed, because confirming and deleting both act on them. Enter after typing should check the tag with exactly that name, or else the single match, and clear the line without closing the dialog. Escape should clear typed text first. The window may grow slightly.

The dialog today consists of ListView1 and a row of three buttons. The layout holds ListView1 and then the buttons, and nothing in it accepts text. To check one tag among two hundred, the user has to scroll until its row comes by. The widget's own keyboard search probably helps a little, but it only jumps to a row that begins with the typed letters, and it hides nothing. A name remembered by its middle part cannot be found that way.

What I want is a line edit above the list that hides the rows that do not match. A substring test suits short tag names, and ignoring case means that "work" also finds "Homework" and "WORK". Blanks at either end of the typed text should not count, so I trim it before comparing. An empty text is contained in every name, so clearing the line shows the whole list again without a special case.

The difficult part is the rows that are already checked. The confirm button leads to the caller reading the checked tags back into its own edit, and Button1Click walks the list and skips only the rows that are not checked. If the filter hid a checked row, the user could delete a tag that is out of sight, together with its links. The confirmation question mentions the chosen tags only in general, so it would not warn about that.

I see two ways to handle this. One is to let Button1Click skip hidden rows, but then the delete button and the confirm button would disagree about what is chosen, and the meaning of a check mark would depend on the filter. The other is never to hide a checked row. I take the second, because the existing loops can then stay as they are. A contact probably has few tags, so the extra rows in a narrowed list should cost little.

Applying that rule only when the text changes is not enough. SetCheckedTags can check a row while a filter is active, and the list's current item may be a hidden row that the space key still toggles. I therefore also listen to itemChanged and show a row as soon as it is checked. SetCheckedTags needs no new logic for this, since its setCheckState call already raises that signal. A short comment there is enough to record the effect.

Unchecking is treated more gently. If the user unchecks a row that does not match the text, the row stays until the text changes again. Hiding it at once would make it vanish under the mouse, and an accidental click could not be undone in the same spot.

The Enter key needs care because BitBtn1 is created with TEnterPress::Default, so Enter anywhere in the form presses it. A plain QLineEdit passes Enter on to the dialog. Someone who types a name and presses Enter would then accept the dialog without having checked that tag. For this reason I derive a small class from QLineEdit and override keyPressEvent, instead of connecting to returnPressed, which does not stop the key from reaching the dialog.

With text in the line, Enter checks the tag it stands for. An exact name has to win over a partial match, because one tag can be contained in another. If no name is equal, a single match is still unambiguous and is taken. With several matches or none, Enter does nothing and leaves the text in place, so the user can go on typing. After a successful pick the line is cleared, and the list scrolls to the checked row so that the result is visible.

Take a list with the rows 同事, 家人, 朋友 and 老同事, where 家人 is checked. At present all four rows are shown at all times, and there is no place to type 同事. With the new line, typing 同事 leaves 同事 and 老同事 as matches and 家人 because it is checked, while 朋友 is hidden. Enter then checks 同事, since its name is equal to the text, and all four rows return. The caller reads back "同事 家人 ", in list order.

Typing 友 in the same list gives one match, 朋友, so Enter checks it although the text is only part of the name. Typing 事 gives two matches, 同事 and 老同事, neither of them equal to the text, so Enter checks nothing and the dialog stays open. If the line is empty or holds only blanks, the key goes to the base class, and Enter accepts the dialog as it does today.

Escape follows the same pattern. With text in the line it clears the text, and without text it goes on to the dialog, which closes. Both keys repeat while they are held down, and this matters here: the first press would clear the line, and the next repeat would find it empty and close the dialog. I therefore swallow auto-repeated Enter and Escape events in this edit. A second deliberate press still works.

The class declaration lives in a header that I leave alone, so the new widget cannot become a member of the dialog. It does not need to be one. It can keep a pointer to the list, do its own work and belong to the dialog as a child. It declares no signals of its own, so it needs no Q_OBJECT macro and can sit in an anonymous namespace in this source file. I give it the object name edtFilter so that a test can find it.

I create the edit after the buttons and then place it directly after ListView1 in the tab order. The list is then probably still the first widget to receive focus when the dialog opens, so the keys a user presses there today keep their effect. The edit takes some height, so I raise the initial height from 360 to 390, which leaves the list at about its present size. Button1Click keeps its code, and its comment should now state why a filter cannot hide anything that it deletes.

A test should type into edtFilter and check isHidden on matching, non-matching and checked rows, including a match that differs only in case. It should call SetCheckedTags while a filter is active and expect the named row to be shown again. For Enter it should cover an exact name that is also part of another name, a single partial match and an ambiguous text, and confirm that the dialog is not accepted in any of these cases. Escape needs one case with text and one without. The existing check that the caller gets "家人 朋友 " should hold unchanged, because filtering neither reorders rows nor alters a check mark.

@@ -3,7 +3,8 @@
  * reads each distinct placename from userplaces into a one-column list, all unchecked. A caller
  * checks the contact's current tags with SetCheckedTags, shows the dialog, and reads the result
  * with GetCheckedTags, whose blank-separated text SplitTags parses back. Button1Click deletes the
- * checked tags from the database and drops their rows from the list.
+ * checked tags from the database and drops their rows from the list. A line above the list narrows
+ * it to the tags containing the typed text; checked rows stay in view whatever is typed.
  */
 #include "editor/seluplaces.h"
 #include "shared/FormParts.h"
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -32,6 +35,94 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// Narrows the tag list to the names containing the typed text, upper and lower case alike. A
+// checked row is never hidden, so no tag is handed back or deleted out of sight.
+class TTagFilterEdit : public QLineEdit
+{
+public:
+    TTagFilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("edtFilter"));
+        setPlaceholderText(QStringLiteral("输入文字筛选标签"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        // A row can be checked while it is hidden, by SetCheckedTags or by the space key.
+        connect(list_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item) {
+            if (item->checkState(0) == Qt::Checked)
+                item->setHidden(false);
+        });
+    }
+
+protected:
+    // With text typed, Enter checks the tag it stands for and Escape clears the text. Without
+    // text both keys go on to the dialog, which accepts or closes.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool handled = enter || event->key() == Qt::Key_Escape;
+        // A key held down would clear the text first and close the dialog with its next repeat.
+        if (handled && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (!handled || Wanted().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItem *item = enter ? PickedRow() : nullptr;
+        if (enter && !item)
+            return;
+        if (item)
+            item->setCheckState(0, Qt::Checked);
+        clear();
+        if (item)
+            list_->scrollToItem(item);
+    }
+
+private:
+    QString Wanted() const { return text().trimmed(); }
+
+    static bool Matches(const QTreeWidgetItem *item, const QString &wanted)
+    {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void ShowMatches()
+    {
+        const QString wanted = Wanted();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list_->topLevelItem(i);
+            item->setHidden(item->checkState(0) != Qt::Checked && !Matches(item, wanted));
+        }
+    }
+
+    // The tag named exactly as typed, else the only one that matches; null when several match or
+    // none does.
+    QTreeWidgetItem *PickedRow() const
+    {
+        const QString wanted = Wanted();
+        QTreeWidgetItem *match = nullptr;
+        int matches = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list_->topLevelItem(i);
+            if (item->text(0) == wanted)
+                return item;
+            if (Matches(item, wanted)) {
+                match = item;
+                ++matches;
+            }
+        }
+        return matches == 1 ? match : nullptr;
+    }
+
+    QTreeWidget *list_;
+};
+
+} // namespace
 
 Tfrmseluplaces::Tfrmseluplaces(QWidget *owner) : QDialog(owner)
 {
@@ -47,6 +138,9 @@
     BitBtn1 = FormButton(QStringLiteral("确定"), "BitBtn1", this, TEnterPress::Default);
     BitBtn2 = FormButton(QStringLiteral("取消"), "BitBtn2", this, TEnterPress::Focused);
     Button1 = FormButton(QStringLiteral("删除选择标签"), "Button1", this);
+    auto *filter = new TTagFilterEdit(ListView1, this);
+    // The list stays first in the tab order, with the filter line right after it.
+    setTabOrder(ListView1, filter);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -54,9 +148,10 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListView1);
     layout->addLayout(buttons);
-    resize(300, 360);
+    resize(300, 390);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +184,7 @@
     for (int i = 0; i < ListView1->topLevelItemCount() && checked < names.size(); ++i) {
         QTreeWidgetItem *item = ListView1->topLevelItem(i);
         if (names.contains(item->text(0))) {
+            // This also brings the row back into view when the filter line has hidden it.
             item->setCheckState(0, Qt::Checked);
             ++checked;
         }
@@ -117,6 +213,7 @@
     if (!connection || !connection->Connected())
         return;
     // Walks from the last item back so deleting one never shifts the items still to be visited.
+    // Hidden rows need no test here: the filter line hides unchecked rows only.
     for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *item = ListView1->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
